The tag guesser spells out its token names in two separate lists: one decides whether a token reads digits, the other gives the tag field it proposes. The six track and year names stand in both, so a name added to one list can be forgotten in the other and silently guess wrongly. Each known name should be described once, with guessing results unchanged.

Two functions hold knowledge about token names. isNumberToken walks ten names and answers whether a token is numeric, and fieldIdOf walks a table of eighteen rows and answers which field id the token proposes. The names t, 0t, track, 0track, year and y appear in both. Nothing ties the lists together except a comment saying that the si names are numbers without a row in fieldIdOf. If someone gives a new numeric name a row in fieldIdOf and forgets isNumberToken, segmentsOf builds a TextToken for it. The code still compiles, but the token takes text where digits are meant.

I want one table whose rows hold the name, the segment kind and the field id, and one lookup, tokenRowOf, that returns the row. segmentsOf then takes the kind from it, and the loop that proposes edits takes the field from it. The si names become ordinary rows with NumberToken and -1, so the exception that the comment has to explain today is stated in the data. Using SegmentKind values in the rows also removes the conditional that turns a bool into a kind when the segment is pushed.

I considered deriving the numeric property from the field id, since 4 and 5 are the only numeric fields in the table. That would still need a separate list for the four si names, and it would hide a rule about matching inside the field numbers. I also considered storing the field id in Segment, so that the name is looked up only once. That widens a struct that literals and folder marks share, for the sake of a second walk over a short table, so I keep Segment as it is and look the name up again where the field is needed.

The case to be careful with is a name that has no row. Today isNumberToken returns false and fieldIdOf returns -1, so such a token becomes a TextToken that consumes text and is skipped by the field < 0 test. The lookup therefore ends by returning a row with TextToken and -1. It returns by value, so this fallback needs no static object of its own. The comparison stays sameTokenName, which ignores ASCII case, and no name occurs twice in the table, so the order of the rows does not affect the result.

For example, the name 0T gives true and 4 from the two present functions, and the new lookup gives NumberToken and 4 from a single row. The name 00si gives true and -1 today, and its row says NumberToken and -1. An unknown name such as ab gives false and -1 today and gets TextToken and -1 from the fallback. A test should pin down these three kinds of name through guessTags: a track token reads digits and proposes a track, an si token reads digits and proposes nothing, and an unknown token consumes text and proposes nothing. The signatures that callers use do not change.

@@ -45,28 +45,27 @@
     int flags = 0;
 };
 
-// The si names count as numbers here but have no row in fieldIdOf, so they consume digits and
-// propose nothing.
-bool isNumberToken(const std::string& name) {
-    for (const char* candidate :
-         {"t", "0t", "track", "0track", "si", "0si", "00si", "000si", "year", "y"})
-        if (sameTokenName(name.c_str(), candidate)) return true;
-    return false;
-}
-
-// The edit's field id, -1 for a token that only consumes text.
-int fieldIdOf(const std::string& name) {
-    static const struct {
-        const char* name;
-        int field;
-    } table[] = {{"album", 0},      {"artist", 1},   {"a", 1},         {"name", 3},
-                 {"n", 3},          {"title", 3},    {"t", 4},         {"track", 4},
-                 {"0t", 4},         {"0track", 4},   {"year", 5},      {"y", 5},
-                 {"genre", 8},      {"g", 8},        {"composer", 14}, {"conductor", 15},
-                 {"orchestra", 16}, {"lyricist", 17}};
-    for (const auto& row : table)
-        if (sameTokenName(name.c_str(), row.name)) return row.field;
-    return -1;
+struct TokenRow {
+    const char* name;
+    int kind;  // TextToken or NumberToken
+    int field; // the edit's field id, -1 for a token that only consumes text
+};
+
+// The si names are numbers without a field, so they consume digits and propose nothing. A name
+// without a row is a text token that proposes nothing.
+TokenRow tokenRowOf(const std::string& name) {
+    static const TokenRow table[] = {
+        {"album", TextToken, 0},      {"artist", TextToken, 1},     {"a", TextToken, 1},
+        {"name", TextToken, 3},       {"n", TextToken, 3},          {"title", TextToken, 3},
+        {"t", NumberToken, 4},        {"track", NumberToken, 4},    {"0t", NumberToken, 4},
+        {"0track", NumberToken, 4},   {"year", NumberToken, 5},     {"y", NumberToken, 5},
+        {"genre", TextToken, 8},      {"g", TextToken, 8},          {"composer", TextToken, 14},
+        {"conductor", TextToken, 15}, {"orchestra", TextToken, 16}, {"lyricist", TextToken, 17},
+        {"si", NumberToken, -1},      {"0si", NumberToken, -1},     {"00si", NumberToken, -1},
+        {"000si", NumberToken, -1}};
+    for (const TokenRow& row : table)
+        if (sameTokenName(name.c_str(), row.name)) return row;
+    return {nullptr, TextToken, -1};
 }
 
 std::vector<Segment> segmentsOf(const std::string& pattern, bool backslashIsFolder) {
@@ -136,8 +135,7 @@
             ++i;
         const std::string name = pattern.substr(start, i - start);
         flush();
-        segments.push_back(
-            {isNumberToken(name) ? NumberToken : TextToken, std::wstring(), name, flags});
+        segments.push_back({tokenRowOf(name).kind, std::wstring(), name, flags});
     }
     flush();
     return segments;
@@ -233,7 +231,7 @@
     for (size_t s = 0; s < segments.size(); ++s) {
         const Segment& segment = segments[s];
         if (segment.kind != TextToken && segment.kind != NumberToken) continue;
-        const int field = fieldIdOf(segment.name);
+        const int field = tokenRowOf(segment.name).field;
         if (field < 0) continue;
         bool found = false;
         const std::wstring current = getSongPatternValue(engine, song, segment.name.c_str(), found);
